A virtual camera whose aim is HardLookAt loses its heading when the look-at target is directly above or below it. Exactly overhead, the view turns to a fixed world direction whichever way it was facing. Just beside the vertical, a tiny sideways movement of the target can spin the picture half way round. While the target is within about a degree of straight up or down, the view should still point at it but keep the heading the camera already had. Anywhere else, a hard look-at should give the same orientation as today.

The HardLookAt case in Orientation takes the vector from the camera position to the target and, if it is long enough, returns Quaternion::LookRotation with Vector3::up() as the up hint. That hint keeps the horizon level for ordinary views. It stops carrying information when the target is straight above or below, because the direction of view and the hint then lie on the same line. LookRotation documents its answer for that case: the shortest turn from +Z, which ignores where the camera was facing.

Take a camera at (0, 10, 0) that faces level along +X, with the target at the origin. The vector is (0, -10, 0), and the shortest turn from +Z to straight down leaves +Z at the top of the picture. The camera was facing +X, so the picture twists by 90 degrees in one update. Close to the vertical the result is defined but unstable: a target at (0.1, 0, 0) puts +X at the top and one at (-0.1, 0, 0) puts -X there. A sideways movement of 0.2 units therefore turns the picture by 180 degrees.

What is missing is a memory of the heading, and the camera already has one. The framed pose is written back to the object's transform, so while an update is being computed the transform still holds the previous pose, or the authored one on the first update. Orientation can read it there, so I need no new member and no change to its signature. The dependency is easy to break by reordering UpdateCameraState, so I want it stated both at Orientation and at the call that computes the hard look-at.

Reading a heading from a pose needs some care. For a view that is not steep, the level part of its forward axis is the heading. For a steep view, that part shrinks towards nothing and can even point backwards once the target has drifted slightly behind. The right axis of an unrolled view stays level at any pitch, and its cross product with world up gives the same heading. I switch between the two where the squared y of forward reaches 0.5. Above that, the right axis cannot be close to vertical because it is perpendicular to forward, so neither branch returns a zero vector.

The heading then serves as the up hint, with a sign. Looking down, the top of the picture points ahead, so the hint is the heading itself. Looking up, the top points behind, so the hint is its negative. In the first example the heading is (1, 0, 0), the view points straight down with +X at the top, and the right axis stays at (0, 0, -1), as it was in the level view. The targets at 0.1 and -0.1 both keep +X at the top too.

The limit is a sine of 0.02, about 1.1 degrees from the vertical, compared as squares so that no root is needed. From a height of 10 units it covers a radius of about 0.2 units. A target at (0.3, 0, 0) has a squared level distance of 0.09 against a limit of about 0.04, so it still gets the world up hint and the orientation it gets today.

A target that passes right underneath and leaves on the far side still causes a half turn, because a level view in the new direction requires one; it now happens at the edge of the cone. Wobbling across one spot on that edge does not flip the view repeatedly, since the heading held inside is the one the view had just outside. I considered blending the two hints across the cone, but the blend would start from the previous pose at every update, so its speed would depend on the frame rate. Holding the heading is predictable.

A test should start from a level pose facing +X, put the target exactly below and then exactly above, and check that forward hits the target while the right axis is unchanged. It should also move the target slightly to either side of the vertical over several updates and expect a steady right axis. One more check, with a target well outside the cone, should compare the result with plain LookRotation and world up.

@@ -6,6 +6,35 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A hard look-at this close to straight up or down (sine of the angle, about 1.1 degrees) keeps its heading.
+constexpr float k_verticalSine = 0.02f;
+
+bool NearVertical(Vector3 direction) {
+    const float level = direction.x * direction.x + direction.z * direction.z;
+    return level < k_verticalSine * k_verticalSine * direction.sqrMagnitude();
+}
+
+// The level direction a view faces; never zero.
+Vector3 Heading(Quaternion view) {
+    const Vector3 forward = view * Vector3::forward();
+    if (forward.y * forward.y < 0.5f) return {forward.x, 0.f, forward.z};
+    // A steep forward has little level part left, but the right axis of an unrolled view is level at any pitch.
+    return Vector3::Cross(view * Vector3::right(), Vector3::up());
+}
+
+// Looks along `towards` with a level horizon. Near the vertical world up gives no usable heading there,
+// so the one of `view` is kept.
+Quaternion LookKeepingHeading(Vector3 towards, Quaternion view) {
+    if (!NearVertical(towards)) return Quaternion::LookRotation(towards, Vector3::up());
+    // The top of the picture points ahead when looking down and behind when looking up.
+    const Vector3 heading = Heading(view);
+    return Quaternion::LookRotation(towards, towards.y < 0.f ? heading : -heading);
+}
+
+}  // namespace
 
 const std::vector<std::pair<const char*, CameraAim>>& EnumTraits<CameraAim>::entries() {
     static const std::vector<std::pair<const char*, CameraAim>> k{
@@ -37,6 +66,7 @@
     m_enableStamp = ++s_enableCounter;
 }
 
+// Reads the transform as the last pose: a hard look-at near the vertical takes its heading from there.
 Quaternion VirtualCamera::Orientation(Vector3 position) const {
     switch (aim) {
     case CameraAim::SameAsFollowTarget:
@@ -45,7 +75,7 @@
     case CameraAim::HardLookAt:
         if (lookAt) {
             const Vector3 towards = lookAt->position() - position;
-            if (towards.sqrMagnitude() > 1e-10f) return Quaternion::LookRotation(towards, Vector3::up());
+            if (towards.sqrMagnitude() > 1e-10f) return LookKeepingHeading(towards, transform().rotation());
         }
         break;
     case CameraAim::None: break;
@@ -75,6 +105,7 @@
     } else {
         m_framedTarget = 0;
     }
+    // Before the new pose is written to the transform: the look-at may need the previous heading.
     if (aim == CameraAim::HardLookAt) next.rotation = Orientation(next.position);
 
     m_raw = next;
